The report handler fuzzer plays the pen and mouse resets but never the keyboard reset, so key state after `resetKeyboardState()` goes untested. The pen reset runs, but nothing checks its outcome. Please have the fuzzer play the keyboard reset too, without shifting how the remaining input bytes are read. Neither of these two resets may post a record. A pen reset must leave the pen out of range and up, with a zero click count. At the start and after a keyboard reset, the first key record must be a press, unless a sink failure may have swallowed one.

The switch on `action % 8` gives value 5 to `handler.resetPenState()` and value 6 to `handler.resetMouseState()`. The handler has a third reset, `resetKeyboardState()`, and no input can reach it from here. Its contract is that it forgets the held keys and modifiers, posts nothing, and lets the next report press what it holds again. The fuzzer's mix of reports and resets is a good place to exercise that.

The pen reset has a different weakness: it is called and then the loop continues. The sink checks that a record's location is finite and that its `fieldCount` is in bounds, so a perfectly formed release posted during the reset would pass. A pen still marked as down afterwards would pass as well. The handler documents that a held pen gets no release, and it exposes `wasInRange()`, `isPenDown()` and `clickCount()`, so the outcome can be checked directly.

For choosing the keyboard reset I want to keep the byte layout. Widening the modulus would give many action bytes a different meaning, and reading another selector byte would shift everything after it. Within case 5, bit 3 of `action` is free, so I use that. Action byte 5 resets the pen today and still does. Action byte 13 also gives 5 modulo 8 and resets the pen today; with bit 3 set it will reset the keyboard instead. Neither consumes another byte, so the rest of a saved input is cut up as before, although its later records may differ because another state was cleared.

To see that a reset posts nothing, the sink needs a count of the records it has taken. Comparing `posted` before and after the call covers every kind of record. For the pen I then require out of range, not down and a click count of 0. I leave the report timing alone, since exact values for it would rest on more than the accessors' plain meaning. I also leave the mouse reset as it is, because its contract does not say outright that it posts nothing.

The keyboard has no accessor for held keys, so its reset has to be judged by what comes out later. With nothing held there is nothing to release, so the first keyboard record after a reset must have `keyDown` set. The same holds for a new handler, so the expectation starts out true. Suppose a report holds usage 4, action byte 13 follows, and then comes a report with no keys. If the handler still remembered the key, it would post a release, and the sink would abort on it. Today byte 13 resets the pen in that sequence, and the release is legitimate.

I considered having the sink track the full set of pressed key codes and reject any release without a press. That is stricter than I can justify, because two usages probably share one key code in places, and then two releases of the same code would be correct. Checking just the first keyboard record avoids this problem.

Sink failures are the edge case that could produce a false finding. Action byte 7 followed by byte 1 flips `canCreate`. If a press arrives while the sink refuses events, it is dropped, and the matching release may be the first record after the sink recovers. That is correct behaviour, so every flip has to drop the expectation, and a reset made during a failure must not set it. I therefore route the flip through a small sink method that changes both values together, and after a keyboard reset I set the expectation from the current `canCreate`.

The two reset checks belong in helpers beside the sink, which keeps the already long fuzz function from growing much. The inputs worth pinning down are a held key followed by byte 13 and an empty report, a held pen followed by byte 5, and a press lost between two flips of the sink. The first two should abort if the handler breaks its contract, and the third must pass.

@@ -31,13 +31,46 @@
     void post(const EventRecord& record) override {
         check(std::isfinite(record.location.x) && std::isfinite(record.location.y));
         check(record.fieldCount <= EventRecord::kMaximumFieldWrites);
+        ++posted;
+        if (record.kind == EventRecordKind::keyboard) {
+            // With nothing held there is nothing to release.
+            check(record.keyDown || !nextKeyIsPress);
+            nextKeyIsPress = false;
+        }
         // The pointer follows the moves, as it would on a desktop.
         pointer = record.kind == EventRecordKind::mouse ? record.location : pointer;
     }
 
+    // A press may be lost while no event can be created, and its release is
+    // then the first key record to arrive.
+    void toggleCanCreate() {
+        canCreate = !canCreate;
+        nextKeyIsPress = false;
+    }
+
     bool canCreate = true;
     Point pointer{960, 540};
+    size_t posted = 0;
+    // Set while the handler holds no key that the sink has been told of.
+    bool nextKeyIsPress = true;
 };
+
+// The pen is forgotten, and a held one gets no release.
+void resetPen(InputReportHandler& handler, const CheckingSink& sink) {
+    const size_t postedBefore = sink.posted;
+    handler.resetPenState();
+    check(sink.posted == postedBefore);
+    check(!handler.wasInRange() && !handler.isPenDown());
+    check(handler.clickCount() == 0);
+}
+
+// The held keys are forgotten: the sink sees that a press comes next.
+void resetKeyboard(InputReportHandler& handler, CheckingSink& sink) {
+    const size_t postedBefore = sink.posted;
+    handler.resetKeyboardState();
+    check(sink.posted == postedBefore);
+    sink.nextKeyIsPress = sink.canCreate;
+}
 
 }  // namespace
 
@@ -68,7 +101,12 @@
         const uint8_t action = reader.byte();
         switch (action % 8) {
             case 5:
-                handler.resetPenState();
+                // A spare bit chooses, so that no further byte is read.
+                if ((action & 8) != 0) {
+                    resetKeyboard(handler, sink);
+                } else {
+                    resetPen(handler, sink);
+                }
                 continue;
             case 6:
                 handler.resetMouseState(reader.byte() % 4);
@@ -77,7 +115,7 @@
                 const uint8_t what = reader.byte();
                 services.clocks.advance((what >> 2) * 0.004);
                 if ((what & 1) != 0) {
-                    sink.canCreate = !sink.canCreate;
+                    sink.toggleCanCreate();
                 }
                 if ((what & 2) != 0) {
                     services.debugLogCollector.setEnabled(!services.debugLogCollector.isEnabled());
